When a sample description carries a wrong state code, the exception from `SampleStateOf` is hard to act on. The code is pasted bare onto the end of the message, so an empty code shows nothing, and a trailing blank or control character goes unnoticed. Make the message show exactly which code was passed and say why it was refused, still as `std::invalid_argument`.

A slip in the state table is also silent today. A missing or incomplete row, a repeated code or a row out of AMS order should stop the build with a message that names the problem.

`SampleStateOf` compares the given code with each row and, when nothing matches, throws `std::invalid_argument` with the text "sample writers: no state " followed by the raw code. The refusal itself is right, because a caller must never get a substitute row. The weakness is in what the exception tells the person who reads it.

Take an empty code. The message today is "sample writers: no state " with a blank at the end, which reads like a sentence cut short. With a code of "AL" followed by a carriage return, the message looks as if it says that there is no state AL, which is plainly false and sends the reader to the wrong place. A zero byte inside the code is worse, since anyone who prints `what()` as a C string loses everything after it.

This matters because the callers pass codes on from their own sample data. The code that fills in a city's word id, for example, calls `SampleStateOf(row.state)`, and the AMS writer does the same with `city.state`. The mistake is therefore made in some sample description, away from the throw, and the message is the main clue for finding it.

I put the code in quotes and write each byte outside printable ASCII as `\x` with two hexadecimal digits. `HexText` from the test harness already produces those digits, so I use it instead of writing another conversion. The quotes make an empty code and a trailing blank visible, and the escapes do the same for control characters. A backslash in the code itself is printed as it is, which leaves a theoretical ambiguity with an escape, but I don't think a two-letter code deserves a full quoting scheme.

After the quoted code comes a reason in parentheses, and there are three of them. An empty code is named as empty. A code that is not two uppercase letters is answered with the form that a code must have. A well-formed code that is in no row is reported as just that. For "al" the message changes from "sample writers: no state al" to "sample writers: no state "al" (a code is two uppercase letters, such as AL)". For "ZZ" it becomes "sample writers: no state "ZZ" (no row of the sample states has this code)".

An obvious alternative is to accept "al" by converting it to uppercase before the comparison. I decide against it. The comment on the function promises an exact comparison, and a tolerant lookup would hide a mistake in the sample data that other code, comparing the same text exactly, might then trip over. The lookup loop stays as it is, so a code that is found today returns the same row, and a code that is refused today is still refused with the same exception type.

The second weakness is in the table. `kSampleStateRows` is declared with a size of 62, and the comment on `SampleStates` admits that a row too few would leave a default one at the end. If the PW row were lost and the size left alone, the last element would have an empty code and zeros in its number fields. `SampleStates` would hand that row to anyone who walks the span. `SampleStateOf("")` would even match it and return word id 0, although its comment says that an empty code ends in the exception.

The table is `constexpr`, so the compiler can check it, and a `static_assert` is the right tool. A check at run time would need a place to run and would report later than necessary. The first assertion requires that each row has a well-formed code, a positive word id and a first ZIP Code other than 0. That catches the default row, and also a row whose trailing values were forgotten. The second requires the AMS numbers to rise strictly from row to row, which is the order the header promises; it allows the gaps at 6 and 57. The third compares each code with the ones before it, because a repeated code would make the later row unreachable through `SampleStateOf`.

I write the three checks as lambdas called inside the assertions. Each is used in one place, and a named function that only an assertion calls can draw an unused-function warning from some compilers. The test for two uppercase letters is a named `constexpr` function, because the first assertion and the error message both need it, and in this way they cannot disagree about what a code looks like. None of the checks proves that a value is the right one for its state: a wrong but positive word id still passes.

Three comments have to follow. The one above the table should point to the checks, the one on `SampleStates` must no longer speak of a default row as a possible outcome, and the one on `SampleStateOf` should describe the message. The only difference a caller can notice is the longer exception text. It still begins with "sample writers: no state ", but a comparison with the whole old text would fail, so it is worth checking that no test makes one.

A test should pin down the message for an empty code, for "al", for "ZZ" and for "AL" with a carriage return, where the quoted part must read "AL\x0d". It should also check that each of them throws `std::invalid_argument`, and that `SampleStateOf("AL")` still returns the row with number 1. The table checks need no test of their own, because building the program runs them.

@@ -2,9 +2,12 @@
 #include "testing/sample_states.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "testing/bytes.h"
 #include "testing/sample_dictionary.h"
 
 namespace testkit {
@@ -18,6 +21,8 @@
 // for the whole run. The second value rises down the rows but skips 6 and 57, so it is no row
 // index: CO is the sixth row and has 7. The tarnwick writer numbers states by its own table, where
 // CO is 9. Last values such as 6001 have no leading zero, which C++ would read as octal.
+// The assertions below the table stop the build when a row is missing, incomplete, repeated or out
+// of order.
 constexpr std::array<SampleState, 62> kSampleStateRows = {{
     {"AL", 1, kAlabama, 35004},
     {"AK", 2, kAlaska, 99501},
@@ -83,19 +88,74 @@
     {"PW", 64, kPalau, 96939},
 }};
 
+// Whether a code has the form of the table's codes: two uppercase ASCII letters.
+constexpr bool IsStateCode(std::string_view code) {
+  return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+static_assert(
+    [] {
+      for (const SampleState& s : kSampleStateRows) {
+        if (!IsStateCode(s.code) || s.wordId <= 0 || s.firstZip == 0) return false;
+      }
+      return true;
+    }(),
+    "sample states: a row is missing or incomplete; the array size must equal the number of rows");
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kSampleStateRows.size(); ++i) {
+        if (kSampleStateRows[i].amsNumber <= kSampleStateRows[i - 1].amsNumber) return false;
+      }
+      return true;
+    }(),
+    "sample states: the rows are not in rising order of their AMS state numbers");
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kSampleStateRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kSampleStateRows[i].code == kSampleStateRows[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "sample states: two rows have the same code");
+
+// The code in quotes for an error message, each byte outside printable ASCII as \x and two digits.
+std::string QuotedCode(std::string_view code) {
+  std::string quoted = "\"";
+  for (const char c : code) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += "\\x" + HexText(&c, 1);
+    }
+  }
+  return quoted + "\"";
+}
+
+// Why no row holds the code, for an error message.
+std::string NoStateReason(std::string_view code) {
+  if (code.empty()) return "the code is empty";
+  if (!IsStateCode(code)) return "a code is two uppercase letters, such as AL";
+  return "no row of the sample states has this code";
+}
+
 }  // namespace
 
-// The span covers all 62 elements, so the array size must change with the rows; a row too few
-// would leave a default one at the end.
+// The span covers all 62 elements, so the array size must change with the rows. A row too few does
+// not build, so a caller never meets a default one at the end.
 std::span<const SampleState> SampleStates() { return kSampleStateRows; }
 
 // Compares exactly, row by row, so "al" or an empty code ends in the exception and a caller never
-// gets a substitute row.
+// gets a substitute row. The message quotes the code and says whether it is empty, malformed or
+// well formed but in no row.
 const SampleState& SampleStateOf(std::string_view code) {
   for (const SampleState& s : kSampleStateRows) {
     if (s.code == code) return s;
   }
-  throw std::invalid_argument("sample writers: no state " + std::string(code));
+  throw std::invalid_argument("sample writers: no state " + QuotedCode(code) + " (" + NoStateReason(code) + ")");
 }
 
 }  // namespace testkit
